When reading a payment's JSON fails inside one of its datasets, the error carries only the dataset's own message. The user cannot tell whether the condition, the installments, a card or a cheque is at fault, nor which installment it belongs to. The message should name the part and, for card and cheque data, the installment number.

Reading also accepts two installment rows with the same number but different card or cheque data, and keeps just one of the two without notice. Such a payment should be refused with an error naming the part, the installment and both rows. Rows that repeat a number with equal data must still be read.

`RespostaPagamento::ler` takes a JSON object of four members and turns each dataset inside it into a `ConjuntoDados`. Every one of those conversions goes through `ConjuntoDados::ler`, which fills `motivo` when it refuses the text, and `ler` then returns `falha(motivo)` as it is. That function knows only the text it was given, so its message probably describes a bad value or a malformed dataset without saying where in the payment it stands.

The position is known at the moment of the failure and then lost. In the loop over the two lists, `parte` says whether the element is a card or a cheque, and `numeros[i]` is the installment number. For the condition and the installments, the index into `lidos` says the same. A payment with six installments holds up to fourteen datasets, and today a failure in any of them produces a message of the same form.

The second problem is in how the lists are filled. The text has one element per installment row, but `destino` is indexed by `k`, the row's number minus 1. Two rows with the same number therefore share a slot. A later dataset overwrites an earlier one through `destino[k] = *dados`, and a later null is skipped by the `continue`, so the earlier dataset stays.

Take two rows both numbered 2, with `CARTOES` holding dataset A for the first row and dataset B for the second. At present the list grows to two slots, index 1 receives A and then B, and `ler` returns a payment that contains only B. With the elements A and null, the result contains A, although the second row says there is no card. In both cases the caller receives a successful answer in which part of the text has disappeared.

The loss matters because the financial module and the server pass these lists on to `dadosPorParcela`, which feeds the posting of the payment. A card that vanished while the text was being read is no longer detectable there. `ler` is the last point that has both elements and both row positions, so the check belongs in it.

I don't want to refuse every repeated number. The documented format gives each row the data of that row's NPARCELA, so two rows numbered 2 legitimately carry the same element twice. Such a text loses nothing when it is read. I refuse only when the data differ, which is the case where one of the two would have to be dropped.

For the comparison I use the text that `escrever` gives for each dataset, not the raw elements. Raw text would treat two equal datasets as different because of a space between values. `ConjuntoDados` declares no equality operator, and adding one would mean changing its header. `dadosPorParcela` already needs the same expression, the dataset's text or `null`, so I put it in `textoOuNulo` and use it in both places. A missing dataset then compares as `null`, which also catches the pair A and null. It also means that null and a dataset without rows count as different, as they do in the output of `dadosPorParcela`.

To find out whether a number has occurred before, I look up its first row with `numeros.indexOf(numero)`. If that position is lower than `i`, the slot already holds the data of an earlier row. An empty slot alone would not be enough evidence, because it may mean either that no row has reached it or that an earlier row was null. With three equal numbers the comparison still works, since every row accepted so far matches the first one. The lookup is a linear search for each row, which is fine for the number of installments a payment has.

For the messages, `localDe` builds the place and `lerConjunto` puts it before the reason. If the card data of installment 3 does not convert, the present result is just the dataset's reason; the new one is `"CARTOES", parcela 3: ` followed by that same reason. A bad condition starts with `"CONDICAO": `. Keeping the original reason at the end means no detail is lost. I pass both texts to one `arg` call, so that a percent sign inside the reason is not taken for a placeholder.

The number in the place is NPARCELA, not the row position, because that is the number a user knows the installment by. The conflict message needs the positions as well, since the number alone cannot tell the two rows apart. For the example above it reads `"CARTOES", parcela 2: as linhas 1 e 2 têm dados diferentes.`, with rows counted from 1.

The loop body becomes `lerLista`, called once for cards and once for cheques. This removes the choice of destination by `parte == 2`, and the positions 0 to 3 get names in `Parte`, next to the `membros` array they index. The checks inside keep their order: first the element count, then the row's number, then the dataset. The texts for a wrong count and for a row without a number also stay the same. Cards are still read before cheques, so when both are wrong the card's error is the one reported.

One detail to preserve is that a null element still gets its slot. Today the list grows before the null test. In the new function the growth comes after the dataset is read, but it happens for a null as well, so rows numbered 3 and 1 with null and A still give three slots with A at index 0. The new condition `destino.size() < numero` is equivalent to the old `destino.size() <= k`. A failure returns before `r` is handed out, so a partly filled list never reaches the caller.

Tests should check that a broken dataset in each of the four parts gives an error beginning with that part's name, and with the right installment number for cards and cheques, using rows out of order so that number and position differ. They should also check that two rows numbered 2 are refused for A and B, for A and null, and for null and A, and accepted for A twice, including when the two copies differ only in spacing. Any existing test that compares the full text of a dataset failure would need the new prefix, which still has to be checked.

@@ -3,7 +3,7 @@
  * and cheque data of those installments. In the text the card and cheque lists follow the
  * installment rows, but in memory they are indexed by NPARCELA - 1, so both directions go through
  * numerosParcelas to map one to the other. That is why ler needs the installments before it can
- * place the two lists.
+ * place the two lists, and it refuses two rows of one number whose card or cheque data differ.
  */
 #include "respostapagamento.h"
 
@@ -16,6 +16,9 @@
 // The order matters: ler compares member i of the text with entry i, and escrever writes the same
 // sequence.
 const char *const membros[] = {"CONDICAO", "PARCELA", "CARTOES", "CHEQUES"};
+
+// The positions in `membros`.
+enum Parte { ParteCondicao, ParteParcela, ParteCartoes, ParteCheques, QuantidadePartes };
 
 // The installment number of each row, in the rows' order (0 when a row has
 // none).
@@ -48,6 +51,68 @@
     return json + ']';
 }
 
+QByteArray textoOuNulo(const std::optional<ConjuntoDados> &dados)
+{
+    return dados ? dados->escrever() : QByteArrayLiteral("null");
+}
+
+// Where a dataset stands, for the messages: "PARCELA" or, with a number, "CARTOES", parcela 3.
+QString localDe(Parte parte, int numero = 0)
+{
+    const QString nome = QStringLiteral("\"%1\"").arg(QLatin1String(membros[parte]));
+    return numero > 0 ? QStringLiteral("%1, parcela %2").arg(nome).arg(numero) : nome;
+}
+
+// ConjuntoDados::ler knows only its own text, so the place is put before its message here.
+std::optional<ConjuntoDados> lerConjunto(QByteArrayView json, const QString &local, QString *erro)
+{
+    QString motivo;
+    const auto dados = ConjuntoDados::ler(json, &motivo);
+    if (!dados)
+        *erro = QStringLiteral("%1: %2").arg(local, motivo);
+    return dados;
+}
+
+// Reads the cards or the cheques, one element per installment row, into a list indexed by
+// NPARCELA - 1. Answers false and fills `erro` when they are refused.
+bool lerLista(QByteArrayView json, Parte parte, const QList<int> &numeros,
+              QList<std::optional<ConjuntoDados>> &destino, QString *erro)
+{
+    const QList<QByteArrayView> elementos = JsonBruto::elementos(json);
+    if (elementos.size() != numeros.size()) {
+        *erro = QStringLiteral("%1 deve ter um elemento por parcela.").arg(localDe(parte));
+        return false;
+    }
+    for (qsizetype i = 0; i < elementos.size(); ++i) {
+        const int numero = numeros[i];
+        if (numero < 1) {
+            *erro = QStringLiteral("A parcela %1 não tem número.").arg(i + 1);
+            return false;
+        }
+        std::optional<ConjuntoDados> dados;
+        if (elementos[i].trimmed() != "null") {
+            dados = lerConjunto(elementos[i], localDe(parte, numero), erro);
+            if (!dados)
+                return false;
+        }
+        // A null element has its slot too. For rows numbered 3 and 1, the first makes three slots
+        // and fills index 2, the second fills index 0, and index 1 stays empty.
+        if (destino.size() < numero)
+            destino.resize(numero);
+        // Rows of the same number share a slot, so their data must be equal or one would be lost.
+        const qsizetype primeira = numeros.indexOf(numero);
+        if (primeira < i && textoOuNulo(destino[numero - 1]) != textoOuNulo(dados)) {
+            *erro = QStringLiteral("%1: as linhas %2 e %3 têm dados diferentes.")
+                        .arg(localDe(parte, numero))
+                        .arg(primeira + 1)
+                        .arg(i + 1);
+            return false;
+        }
+        destino[numero - 1] = dados;
+    }
+    return true;
+}
+
 } // namespace
 
 // Goes by list position, not by installment row as `lista` does, and a dataset without rows is
@@ -56,7 +121,7 @@
 {
     QList<QByteArray> itens;
     for (const std::optional<ConjuntoDados> &d : dados)
-        itens.append(d ? d->escrever() : QByteArrayLiteral("null"));
+        itens.append(textoOuNulo(d));
     return '[' + itens.join(',') + ']';
 }
 
@@ -82,9 +147,9 @@
     // Read from the raw text because QJsonDocument would not keep the members' order; the parse
     // above only proves the text valid. The views point into `json`.
     const auto lidos = JsonBruto::membros(json);
-    if (lidos.size() != 4)
+    if (lidos.size() != QuantidadePartes)
         return falha(QStringLiteral("Os dados do pagamento devem ter quatro partes."));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < QuantidadePartes; ++i) {
         if (lidos[i].first != QLatin1String(membros[i]))
             return falha(QStringLiteral("A parte %1 dos dados do pagamento deveria ser \"%2\".")
                              .arg(i + 1)
@@ -92,36 +157,19 @@
     }
     QString motivo;
     RespostaPagamento r;
-    const auto condicao = ConjuntoDados::ler(lidos[0].second, &motivo);
+    const auto condicao = lerConjunto(lidos[ParteCondicao].second, localDe(ParteCondicao), &motivo);
     // The installments are read only after the condition succeeds, so `motivo` still holds the
     // first failure.
-    const auto parcelas = condicao ? ConjuntoDados::ler(lidos[1].second, &motivo) : std::nullopt;
+    const auto parcelas = condicao
+                              ? lerConjunto(lidos[ParteParcela].second, localDe(ParteParcela), &motivo)
+                              : std::nullopt;
     if (!condicao || !parcelas)
         return falha(motivo);
     r.condicao = *condicao;
     r.parcelas = *parcelas;
     const QList<int> numeros = numerosParcelas(r.parcelas);
-    for (int parte = 2; parte < 4; ++parte) {
-        const QList<QByteArrayView> elementos = JsonBruto::elementos(lidos[parte].second);
-        if (elementos.size() != numeros.size())
-            return falha(QStringLiteral("\"%1\" deve ter um elemento por parcela.").arg(QLatin1String(membros[parte])));
-        QList<std::optional<ConjuntoDados>> &destino = parte == 2 ? r.cartoes : r.cheques;
-        for (qsizetype i = 0; i < elementos.size(); ++i) {
-            const int k = numeros[i] - 1;
-            if (k < 0)
-                return falha(QStringLiteral("A parcela %1 não tem número.").arg(i + 1));
-            // Grows the list before the null test, so a null element has its slot too. For rows
-            // numbered 3 and 1, the first makes three slots and fills index 2, the second fills
-            // index 0, and index 1 stays empty.
-            if (destino.size() <= k)
-                destino.resize(k + 1);
-            if (elementos[i].trimmed() == "null")
-                continue;
-            const auto dados = ConjuntoDados::ler(elementos[i], &motivo);
-            if (!dados)
-                return falha(motivo);
-            destino[k] = *dados;
-        }
-    }
+    if (!lerLista(lidos[ParteCartoes].second, ParteCartoes, numeros, r.cartoes, &motivo)
+        || !lerLista(lidos[ParteCheques].second, ParteCheques, numeros, r.cheques, &motivo))
+        return falha(motivo);
     return r;
 }
